The random comparisons cover the point-in-triangle, rectangle-in-rectangle and rectangle-in-triangle built-ins. Point-in-rectangle, the two circle tests and the two distances from an instance's box rest on a few hand-picked rows, so a mistake between those rows could pass unnoticed.

Please check these five against independently computed answers over many random shapes, away from exact contact for the circles, and make sure each circle and point-in-rectangle outcome really occurs. The box and point distance functions behind the handlers should also be called directly, including an instance measured against itself and two instances whose boxes are out of date.

The header comment of this test describes three layers: tables for the boundary rules, random shapes against Boost.Geometry, and the two distances from an instance's box. The random layer stops at the triangle and rectangle-pair tests. After `RectangleInTriangleMatchesBoostAwayFromContact` the next section is already the box distances, and nothing random covers a circle, a point in a rectangle or a distance.

That matters because a table only pins the values someone thought of. A rectangle-in-circle implementation that looks only at corners and at the centre would get many rows right and still miss a rectangle whose side cuts across the circle. Random shapes hit that arrangement often without anyone listing it.

Boost's relation functions do not give me a circle here, so I need a different reference. A circle test is really a question about distances, and the file already has `SegmentDistance` and `EdgeDistance`. I add two small helpers on top: the distance from a point to the filled polygon, which is 0 inside, and the distance to its farthest corner. Approximating the circle by a many-sided polygon and asking Boost would be possible, but the approximation error would then decide how wide the skipped band has to be.

With those helpers the expected rectangle answer is short. If the farthest corner is within the radius, the rectangle is contained and the answer is 1. Otherwise, if the nearest place is within the radius, the answer is 2, and if not, it is 0. Containment has to be asked first, because a contained rectangle also has its nearest place within the radius.

Take the rectangle (-10, 3) to (10, 9) and a circle of radius 5 at the origin. The nearest place is (0, 3), at distance 3, and the farthest corner is about 13.45 away, so the reference says 2. A check of the corners alone would find all four outside and say 0. The present random section never asks this question, while the new loop draws rectangles and circles of this sort.

Exact contact stays out of the circle loops. I skip a shape when a deciding distance is within 0.05 of the radius, the same margin the polygon tests use for `EdgeDistance`. The reference takes square roots and the built-in may well compare squares, so a tie could be rounded differently on the two sides. Ties belong in tables with whole numbers.

Skipping and uneven random draws can hollow out a test without any failure, so I count outcomes and not just iterations. For the rectangle and circle I count all three answers and require more than 200 of each from 6000 draws. The radius runs from 5 to 100 in half steps, which gives all three relations a fair share of the cases.

Point in rectangle needs care for another reason. The built-in uses the corners as given, so a rectangle that is reversed on either axis contains no point. The expectation is therefore that the corners are in order on both axes and that Boost finds the point within the rectangle. Shifting the point by 0.25 keeps it off every edge, since the corners lie on whole and half values, and so no case has to be skipped. Only about one draw in 36 lands inside, which is why this loop runs 8000 times and asks for more than 100 hits.

For the distances, one helper gives the gap between two spans on an axis, and 0 when they overlap. The object distance drops the fraction of each gap before taking the length. With a caller at (0, 0) to (10, 10) and another box starting at (15.75, 14.5), the gaps are 5.75 and 4.5, which become 5 and 4, so the answer is the square root of 41, about 6.40. Keeping the fractions would give about 7.30. `SetRandomBox` uses quarter steps, so fractional gaps come up all the time.

The new object test keeps one caller and four other instances and gives them fresh boxes on every round. Making new instances each round would put several with the same id into the id map, and a lookup by id answers with the first one. Each pair is measured in both directions through `Instance_BoxDistance` and once by id through the handler, and then -3 has to return the smallest of the four. I compare as floats, because that function returns a float.

A point is a box whose opposite edges coincide, so the same axis helper serves the point distance, this time without truncation. `Instance_PointDistance` is declared to work in double precision, so I compare it as a double. For the handler I allow 1e-4, since I would still have to check whether it narrows its arguments or its result on the way.

Reusing instances means the box has to be settable apart from creating one. At present `Boxed` writes the four edges and clears `kInstanceFlagBBoxDirty` itself. I move that into `SetBox`, with its explanation of the flag, and `Boxed` calls it, so the existing distance tests still start from the same box, list entry and id. The step of writing a position and marking the box as out of date becomes `MoveTo`, which `DirtyBoxIsRefreshedFirst` uses as well.

That existing test only shows that the caller's box is refreshed before a point is measured. Between two instances either box can be stale, so I move them one at a time. The other starts at (20, 0) to (30, 10), 10 away from the caller. Moved to (13, 14) it has a point box there, with gaps of 3 and 4 and a distance of 5. Moving the caller to (7, 6) then leaves two points 6 and 8 apart, which gives 10, whereas a stale caller box would still give 5.

The last direct case is an instance measured against itself, which `Instance_BoxDistance` defines as 1000000. The handler checks beside it already expect that number when the caller is alone, but they would pass just as well if the handler skipped the caller before measuring. The seeds are fixed as in the other random tests, and the count thresholds sit well below what I expect, because another standard library may draw different shapes.

@@ -1,6 +1,7 @@
 // The geometry built-ins called as a game calls them (argument values in, a real out): the
-// boundary rules of each test as tables, random shapes against Boost.Geometry away from exact
-// contact (where the two disagree by design), and the two distances from an instance's box.
+// boundary rules of each test as tables, random shapes against Boost.Geometry or against measured
+// distances away from exact contact (where the answers may differ by design), and the two
+// distances from an instance's box, as tables and over random boxes.
 #include <gtest/gtest.h>
 
 #include <boost/geometry/algorithms/correct.hpp>
@@ -164,7 +165,7 @@
   });
 }
 
-// ---- Random shapes against Boost.Geometry ----
+// ---- Random shapes against Boost.Geometry and measured distances ----
 
 class RandomShapes {
  public:
@@ -173,6 +174,8 @@
   explicit RandomShapes(uint32_t seed) : rng_(seed) {}
   // Whole and half values keep the single-precision arguments exact.
   double Coordinate() { return std::uniform_int_distribution<int>(-200, 200)(rng_) / 2.0; }
+  // From 5 to 100 in half steps, so that a circle is never a mere point.
+  double Radius() { return std::uniform_int_distribution<int>(10, 200)(rng_) / 2.0; }
 
  private:
   std::mt19937 rng_;
@@ -230,6 +233,21 @@
     best = std::min(best, SegmentDistance(point, ring[i], ring[i + 1]));
   }
   return best;
+}
+
+// Distance from the point to the nearest place of the filled polygon, 0 inside it.
+double ShapeDistance(const BPolygon& poly, const BPoint& point) {
+  return bg::within(point, poly) ? 0.0 : EdgeDistance(poly, point);
+}
+
+// Distance from the point to the polygon's farthest corner. No other place of the polygon is
+// farther away, so a circle around the point with at least this radius holds all of it.
+double FarthestCorner(const BPolygon& poly, const BPoint& point) {
+  double farthest = 0;
+  for (const BPoint& corner : poly.outer()) {
+    farthest = std::max(farthest, std::hypot(corner.x() - point.x(), corner.y() - point.y()));
+  }
+  return farthest;
 }
 
 TEST(GeometryBuiltins, PointInTriangleMatchesBoostAwayFromEdges) {
@@ -321,13 +339,89 @@
   EXPECT_GT(checked, 3000);
 }
 
+TEST(GeometryBuiltins, PointInRectangleMatchesBoostForOrderedCorners) {
+  RandomShapes r(77);
+  int inside = 0;
+  for (int n = 0; n < 8000; ++n) {
+    const double x1 = r.Coordinate(), y1 = r.Coordinate();
+    const double x2 = r.Coordinate(), y2 = r.Coordinate();
+    // The corners lie on whole and half values and the point on odd quarters, so it is never on
+    // an edge.
+    const BPoint p(r.Coordinate() + 0.25, r.Coordinate() + 0.25);
+    // Corners reversed on either axis leave no point inside.
+    const bool ordered = x1 < x2 && y1 < y2;
+    const bool in = ordered && bg::within(p, Rectangle(x1, y1, x2, y2));
+    if (in) ++inside;
+    ASSERT_EQ(Call(F_PointInRectangle, {p.x(), p.y(), x1, y1, x2, y2}), in ? 1 : 0)
+        << "point " << p.x() << "," << p.y() << " in " << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+  // About one draw in 36 has ordered corners with the point between them.
+  EXPECT_GT(inside, 100);
+}
+
+TEST(GeometryBuiltins, PointInCircleMatchesMeasuredDistance) {
+  RandomShapes r(1906);
+  int inside = 0, outside = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const BPoint p(r.Coordinate(), r.Coordinate());
+    const BPoint centre(r.Coordinate(), r.Coordinate());
+    const double radius = r.Radius();
+    const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    // The table test covers the circle itself.
+    if (std::abs(distance - radius) < 0.05) continue;
+    const bool in = distance < radius;
+    ++(in ? inside : outside);
+    ASSERT_EQ(Call(F_PointInCircle, {p.x(), p.y(), centre.x(), centre.y(), radius}), in ? 1 : 0)
+        << "point " << p.x() << "," << p.y() << " in " << centre.x() << "," << centre.y()
+        << " radius " << radius;
+  }
+  EXPECT_GT(inside, 300);
+  EXPECT_GT(outside, 1000);
+}
+
+TEST(GeometryBuiltins, RectangleInCircleMatchesMeasuredDistance) {
+  RandomShapes r(640);
+  int seen[3] = {0, 0, 0};  // how often each answer was expected
+  for (int n = 0; n < 6000; ++n) {
+    const double x1 = r.Coordinate(), y1 = r.Coordinate();
+    // Sizes from 1 to 51, as in the triangle test above.
+    const double x2 = x1 + 1 + std::abs(r.Coordinate()) / 2;
+    const double y2 = y1 + 1 + std::abs(r.Coordinate()) / 2;
+    const BPoint centre(r.Coordinate(), r.Coordinate());
+    const double radius = r.Radius();
+    const BPolygon rect = Rectangle(x1, y1, x2, y2);
+    const double nearest = ShapeDistance(rect, centre);
+    const double farthest = FarthestCorner(rect, centre);
+    // Either distance close to the radius is a near contact, which the table test covers.
+    if (std::abs(nearest - radius) < 0.05 || std::abs(farthest - radius) < 0.05) continue;
+    // Containment comes first, because a contained rectangle is also near enough to touch.
+    const int want = farthest < radius ? 1 : (nearest < radius ? 2 : 0);
+    ++seen[want];
+    ASSERT_EQ(Call(F_RectangleInCircle, {x1, y1, x2, y2, centre.x(), centre.y(), radius}), want)
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << centre.x() << "," << centre.y()
+        << " radius " << radius;
+  }
+  for (int count : seen) EXPECT_GT(count, 200);
+}
+
 // ---- Distances from the caller's box ----
+
+// The gap on one axis between the spans lo1..hi1 and lo2..hi2, 0 where they meet.
+double AxisGap(double lo1, double hi1, double lo2, double hi2) {
+  return std::max({0.0, lo2 - hi1, lo1 - hi2});
+}
+
+// The expected distance between two boxes: each gap loses its fraction before the length is taken.
+float BoxGap(const CInstance& a, const CInstance& b) {
+  const double dx = std::trunc(AxisGap(a.bboxLeft, a.bboxRight, b.bboxLeft, b.bboxRight));
+  const double dy = std::trunc(AxisGap(a.bboxTop, a.bboxBottom, b.bboxTop, b.bboxBottom));
+  return static_cast<float>(std::hypot(dx, dy));
+}
 
 class GeometryDistanceTest : public test::InstanceTest {
  protected:
-  // An instance with the box (l, t)..(r, b), up to date, linked into the current room's list.
-  CInstance* Boxed(float l, float t, float r, float b, int32_t id) {
-    CInstance* instance = Make(l, t, id);
+  // Gives the instance the box (l, t)..(r, b), up to date.
+  static void SetBox(CInstance* instance, float l, float t, float r, float b) {
     instance->bboxLeft = l;
     instance->bboxTop = t;
     instance->bboxRight = r;
@@ -335,6 +429,27 @@
     // With the flag left set, the box would be recomputed from the position on first use and the
     // values above would be lost.
     instance->instanceFlags &= ~kInstanceFlagBBoxDirty;
+  }
+  // Gives the instance a random box with sides from 1 to 51, in quarter steps that stay exact in
+  // single precision.
+  static void SetRandomBox(CInstance* instance, RandomShapes& shapes) {
+    const double l = shapes.Coordinate(), t = shapes.Coordinate();
+    const double r = l + 1 + std::abs(shapes.Coordinate()) / 2;
+    const double b = t + 1 + std::abs(shapes.Coordinate()) / 2;
+    SetBox(instance, static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+           static_cast<float>(b));
+  }
+  // Moves the instance and leaves its box out of date. Writing x and y directly does not mark the
+  // box, so the flag is set here.
+  static void MoveTo(CInstance* instance, float x, float y) {
+    instance->x = x;
+    instance->y = y;
+    instance->instanceFlags |= kInstanceFlagBBoxDirty;
+  }
+  // An instance with the box (l, t)..(r, b), up to date, linked into the current room's list.
+  CInstance* Boxed(float l, float t, float r, float b, int32_t id) {
+    CInstance* instance = Make(l, t, id);
+    SetBox(instance, l, t, r, b);
     ActiveList_Append(&list_, instance);
     // The tests look instances up both through the room's list and by id, so the new one is
     // entered in both.
@@ -354,6 +469,8 @@
   EXPECT_EQ(Call(F_DistanceToObject, {-3}, self), 1000000);
   EXPECT_EQ(Call(F_DistanceToObject, {100001}, self), 1000000);
   EXPECT_EQ(Call(F_DistanceToObject, {100777}, self), 1000000);  // no such instance
+  // The function gives the million for the caller itself, not the 0 of two equal boxes.
+  EXPECT_FLOAT_EQ(Instance_BoxDistance(self, self), 1000000);
 }
 
 TEST_F(GeometryDistanceTest, DistanceToObjectTakesTheNearestWholeGap) {
@@ -391,6 +508,32 @@
   EXPECT_EQ(Call(F_DistanceToObject, {-3}, self), 7);
 }
 
+TEST_F(GeometryDistanceTest, DistanceToObjectMatchesTheGapsOfRandomBoxes) {
+  RandomShapes shapes(2718);
+  // The same instances get new boxes every round, so each id stays in the map once.
+  CInstance* self = Boxed(0, 0, 1, 1, 100001);
+  std::vector<CInstance*> others;
+  for (int32_t id = 100002; id <= 100005; ++id) others.push_back(Boxed(0, 0, 1, 1, id));
+  int apart = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SetRandomBox(self, shapes);
+    float nearest = 1000000;
+    for (CInstance* other : others) {
+      SetRandomBox(other, shapes);
+      const float want = BoxGap(*self, *other);
+      ASSERT_FLOAT_EQ(Instance_BoxDistance(self, other), want);
+      ASSERT_FLOAT_EQ(Instance_BoxDistance(other, self), want);
+      const double byId = Call(F_DistanceToObject, {static_cast<double>(other->id)}, self);
+      ASSERT_FLOAT_EQ(static_cast<float>(byId), want);
+      nearest = std::min(nearest, want);
+    }
+    ASSERT_FLOAT_EQ(static_cast<float>(Call(F_DistanceToObject, {-3}, self)), nearest);
+    if (nearest > 0) ++apart;
+  }
+  // Guards against rounds in which some box always overlaps the caller's.
+  EXPECT_GT(apart, 300);
+}
+
 TEST_F(GeometryDistanceTest, DistanceToPointMeasuresFromTheBox) {
   CInstance* self = Boxed(0, 0, 10, 20, 100001);
   // Unlike the distance to an object, this one keeps its fraction, as the 2.5 shows. For (13, 24)
@@ -408,18 +551,44 @@
   }
 }
 
+TEST_F(GeometryDistanceTest, DistanceToPointMatchesTheGapsOfRandomBoxes) {
+  RandomShapes shapes(1414);
+  CInstance* self = Boxed(0, 0, 1, 1, 100001);
+  int outside = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SetRandomBox(self, shapes);
+    const double x = shapes.Coordinate(), y = shapes.Coordinate();
+    // The point is a span of no length on each axis, and here the gaps keep their fractions.
+    const double want = std::hypot(AxisGap(self->bboxLeft, self->bboxRight, x, x),
+                                   AxisGap(self->bboxTop, self->bboxBottom, y, y));
+    ASSERT_DOUBLE_EQ(Instance_PointDistance(self, x, y), want) << "point " << x << "," << y;
+    ASSERT_NEAR(Call(F_DistanceToPoint, {x, y}, self), want, 1e-4) << "point " << x << "," << y;
+    if (want > 0) ++outside;
+  }
+  EXPECT_GT(outside, 1000);
+}
+
 // A box left out of date is recomputed before measuring: an instance without a sprite has the
 // point box at its position.
 TEST_F(GeometryDistanceTest, DirtyBoxIsRefreshedFirst) {
   CInstance* self = Boxed(0, 0, 10, 10, 100001);
-  self->x = 100.0f;
-  self->y = 100.0f;
-  // Writing x and y directly does not mark the box as out of date, so the test sets the flag
-  // itself.
-  self->instanceFlags |= kInstanceFlagBBoxDirty;
+  MoveTo(self, 100, 100);
   // Measured from the new point box at (100, 100) the gaps are 3 and 4. The old box would give
   // gaps of 93 and 94, a distance of about 132.
   EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, {103, 104}, self), 5);
+}
+
+// Between two instances either box may be out of date, so they are moved one at a time.
+TEST_F(GeometryDistanceTest, BothDirtyBoxesAreRefreshedFirst) {
+  CInstance* self = Boxed(0, 0, 10, 10, 100001);
+  CInstance* other = Boxed(20, 0, 30, 10, 100002);
+  EXPECT_FLOAT_EQ(Instance_BoxDistance(self, other), 10);
+  // The point box at (13, 14) is 3 across and 4 down from the corner (10, 10).
+  MoveTo(other, 13, 14);
+  EXPECT_FLOAT_EQ(Instance_BoxDistance(self, other), 5);
+  // Now both are points, 6 and 8 apart. The caller's old box would still give 5.
+  MoveTo(self, 7, 6);
+  EXPECT_FLOAT_EQ(Instance_BoxDistance(self, other), 10);
 }
 
 // A caller that is not an instance (null here) has no box.
